The control tests stop where an in-window editor opens. They check which value editors a right-click asks for, but not what happens to the text the user then types. Text controls have no cases here at all. Please cover what the editors hand back. A typed number should reach the bound parameter once, limited to its range. Typed text should replace a text control's text, dirty it only on a real change, and never be reported to the plug-in. Also pin down that user values on an unbound control go unreported, and that a repeated user value is ignored.

The prompt test ends once it knows which value editors were requested. Its last lines make a left press on `bound` and confirm that `graphics.valueEditors` still holds two entries. That covers the opening half of the feature. The other half, where a window layer closes its editor and passes the typed text back, has no case after it, although that is the half that actually changes a parameter.

The header comment describes the same boundary: the prompt test routes right-clicks and checks which editors were requested. It also makes a promise that deserves a check, namely that user actions, including user values, are reported only by bound controls. The clamp test ends by applying infinity and expecting 0.4, and finishes there without looking at `plug.reports` after its two user values. If an unbound control began reporting user values, those closing lines would not notice.

`ITextControl` is the second gap. It is the control whose editor returns text instead of a number, and its declared contract is precise: new text is adopted and the control marked dirty, without notifying the plug-in, when it differs from the shown text. That gives me three separate things to check: adoption, dirtiness only on a difference, and silence towards the plug-in. Each can break independently of the others.

`ITextControl` leaves `Render` pure, so it cannot be instantiated as it stands. I give the tests a small `PlainTextControl` that inherits the constructors and returns true from `Render`. I considered putting a recording text control in the shared support header, but these cases need no event log, and a local class keeps the change inside the one file that uses it. It overrides nothing else, so what the tests observe is the behaviour of the framework class.

A separate fixture, `TextControlTest`, holds a plug, a style and a label showing "Gain". Extending `ControlTest` would give every value test an unused label. The style has a distinct value in each field, so the first test can tell a copied style from a default one. The same test checks that a label built without a text shows the empty string, and that labels start editable and not as passwords.

The difference rule needs inputs on both sides. Starting from a clean label that shows "Gain", applying "Gain" must leave it clean, and applying "Drive" must show "Drive" and make it dirty. I then go from "Drive" to "Drive 2" and on to "Dr", because a comparison that only looked at a common prefix would treat those as equal. Clearing the text is a real change as well, while clearing it a second time is not.

For text changes I assert `NeedsRedraw` rather than an exact number of passes. The control header lists value pushes, hiding and prompts as the cases that paint on two consecutive ticks, and it does not list text. The contract only promises that the control is dirty, so a fixed count would pin something nobody has stated. For values, the existing expectation of two passes after a user change stays as it is.

Ownership of the typed characters matters too, since a window layer will probably pass a local buffer. One case applies "Drive" from a char array, overwrites its first letter with 'P', and still expects "Drive". The same test applies a text of 5000 characters, which is longer than the 4096-byte default granularity of `GrowBuffer`, and then returns to "Gain". That catches both a cut at the growth boundary and leftover characters after the text shrinks.

The silence towards the plug-in only means something on a bound label, because an unbound control has nowhere to report. I therefore bind the label to parameter 1, push 0.5, type "Drive", and expect no reports and an unchanged value of 0.5. Pushing 0.9 afterwards must leave the text alone. Finally, a user value of 0.75 on the same label must produce exactly one report, which proves that the binding was live and that the earlier silence was not an accident of the setup.

For typed numbers I go through `ApplyEditorText`, the entry point where the graphics object receives the text of a closed editor, instead of calling `ApplyUserValue` directly. The test right-clicks a control bound to parameter 2, takes the control and parameter from the recorded request, and hands those same pointers back with a text. This ties the opening and the result together.

The expected numbers follow from the parameters in `RecordingPlug`, which run from -60 to 30 dB. Typing "-15" lies 45 dB above the minimum in a span of 90, so the control goes from 0.0 to 0.5, one report carries index 2 and 0.5, and the parameter reads -15. Typing "-15" again changes nothing and must not add a report. Typing "100" must land on 1.0 and 30 dB, and "-100" on 0.0 and -60 dB. The last two matter because the text is free input and can lie outside the range.

I leave out text that contains no number. `Parameter` has both a lenient and a strict reading for it, and the header of the graphics object only speaks of display texts and decimal numbers. Fixing one reading here would be a guess about a choice that belongs to the parameter and graphics code. The typed text for a text control gets its own short case with a null parameter, since a text control's editor is opened without one.

Two existing value tests become sharper with the same purpose. At present the user-value test ends after 0.75 has been reported and parameter 0 reads 7.5. I add a second 0.75, which must leave the control clean with the report count still at one, and check that the double-click default is still the pushed 0.25. The unbound clamp test gains a final check that its NaN and infinity left `plug.reports` empty.

The existing prompt test also gains one expectation: opening editors alone reports nothing, so a report in the later cases can only come from the typed result. No existing check is removed or weakened. The file needs `<string>` for the long text, and the header comment has to mention the text controls and the typed results, because its present description of a single prompt test would no longer be accurate. The expectations rest on the contracts in the headers; the implementation of `ApplyEditorText` still has to be checked against them by building and running the suite.

@@ -4,10 +4,13 @@
  * pushes change the control and its double-click default without being reported. User actions such
  * as wheel steps, user values and double-clicks are reported, but only by bound controls. Redraw
  * is counted in paint passes with PassesUntilClean, so a test can tell one dirty tick from the two
- * a push asks for. The prompt test routes right-clicks to a RecordingGraphics and checks which
- * value editors it was asked to open.
+ * a push asks for. The prompt tests route right-clicks to a RecordingGraphics, check which value
+ * editors it was asked to open, and hand typed text back as a window layer does when its editor
+ * closes. Text controls are tested through a PlainTextControl: the text the user types replaces
+ * the shown one and is never reported to the plug-in.
  */
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,13 @@
 using testing::RecordingControl;
 using testing::RecordingGraphics;
 using testing::RecordingPlug;
+
+// ITextControl leaves Render to its subclasses; these tests look at the text, not at pixels.
+class PlainTextControl final : public ITextControl {
+ public:
+  using ITextControl::ITextControl;
+  bool Render(IGraphics&) override { return true; }
+};
 
 // Paint passes a control needs before it is clean.
 int PassesUntilClean(IControl& control) {
@@ -38,6 +48,14 @@
   // The rect is left, top, right, bottom, so the control covers x 10..29 and y 20..39, as the hit
   // test below shows.
   RecordingControl control{plug, PixelRect{10, 20, 30, 40}, nullptr, "c"};
+};
+
+class TextControlTest : public ::testing::Test {
+ protected:
+  RecordingPlug plug;
+  // Every field differs from its default, so a style that was not copied shows.
+  const TextStyle style{"Sans", 14, ArgbColor{255, 10, 20, 30}, TextStyle::kBold, TextStyle::kCentre};
+  PlainTextControl label{plug, PixelRect{10, 20, 90, 40}, style, "Gain"};
 };
 
 TEST_F(ControlTest, HitTestExcludesRightAndBottomEdges) {
@@ -132,6 +150,8 @@
   EXPECT_EQ(control.Value(), 0.2);
   control.ApplyUserValue(std::numeric_limits<double>::infinity());
   EXPECT_EQ(control.Value(), 0.4);
+  // The control is still unbound, so its user values went nowhere.
+  EXPECT_TRUE(plug.reports.empty());
 }
 
 TEST_F(ControlTest, ApplyUserValueNotifiesOnlyChanges) {
@@ -149,6 +169,76 @@
   ASSERT_EQ(plug.reports.size(), 1u);
   EXPECT_EQ(plug.reports[0].second, 0.75);
   EXPECT_DOUBLE_EQ(plug.GetParameter(0)->Value(), 7.5);
+
+  // Entering the shown value again is no change, and a user value never becomes the default.
+  control.ApplyUserValue(0.75);
+  EXPECT_FALSE(control.NeedsRedraw());
+  EXPECT_EQ(plug.reports.size(), 1u);
+  EXPECT_EQ(control.DefaultValue(), 0.25);
+}
+
+TEST_F(TextControlTest, StartsWithItsTextAndStyle) {
+  EXPECT_STREQ(label.Text(), "Gain");
+  EXPECT_STREQ(label.Style().face, "Sans");
+  EXPECT_EQ(label.Style().size, 14);
+  EXPECT_EQ(label.Style().color.green, 20);
+  EXPECT_EQ(label.Style().style, TextStyle::kBold);
+  EXPECT_EQ(label.Style().align, TextStyle::kCentre);
+  EXPECT_TRUE(label.Editable());
+  EXPECT_FALSE(label.Password());
+
+  PlainTextControl empty(plug, PixelRect{10, 20, 90, 40}, style);
+  EXPECT_STREQ(empty.Text(), "");
+}
+
+TEST_F(TextControlTest, UserTextDirtiesOnlyWhenItDiffers) {
+  PassesUntilClean(label);
+  label.ApplyUserText("Gain");
+  EXPECT_FALSE(label.NeedsRedraw());
+
+  // "Drive 2" extends the text before it and "Dr" cuts it short; both still differ from it.
+  for (const char* typed : {"Drive", "Drive 2", "Dr", ""}) {
+    label.ApplyUserText(typed);
+    EXPECT_STREQ(label.Text(), typed);
+    EXPECT_TRUE(label.NeedsRedraw()) << typed;
+    PassesUntilClean(label);
+  }
+
+  // Clearing a text that is already empty is no change.
+  label.ApplyUserText("");
+  EXPECT_FALSE(label.NeedsRedraw());
+}
+
+TEST_F(TextControlTest, UserTextIsCopiedWhole) {
+  // The caller may reuse its buffer as soon as the call returns.
+  char typed[] = "Drive";
+  label.ApplyUserText(typed);
+  typed[0] = 'P';
+  EXPECT_STREQ(label.Text(), "Drive");
+
+  // Longer than the 4096-byte default granularity of the buffer under the text.
+  const std::string longText(5000, 'x');
+  label.ApplyUserText(longText.c_str());
+  EXPECT_EQ(label.Text(), longText);
+  label.ApplyUserText("Gain");
+  EXPECT_STREQ(label.Text(), "Gain");
+}
+
+TEST_F(TextControlTest, UserTextIsNotReportedEvenWhenBound) {
+  label.SetParamIndex(1);
+  label.ApplyPlugValue(0.5);
+  label.ApplyUserText("Drive");
+  EXPECT_TRUE(plug.reports.empty());
+  EXPECT_EQ(label.Value(), 0.5);
+
+  // A pushed value leaves the text alone.
+  label.ApplyPlugValue(0.9);
+  EXPECT_STREQ(label.Text(), "Drive");
+
+  // The binding is live: a user value on the same control is reported.
+  label.ApplyUserValue(0.75);
+  ASSERT_EQ(plug.reports.size(), 1u);
+  EXPECT_EQ(plug.reports[0].first, 1);
 }
 
 TEST(ControlPrompt, RightClickOpensTheValueEditorOfTheBoundParameter) {
@@ -200,6 +290,59 @@
   // A left press opens nothing.
   bound->HandleMouseDown(1, 1, MouseMods{});
   EXPECT_EQ(graphics.valueEditors.size(), 2u);
+  // Opening an editor changes no value yet.
+  EXPECT_TRUE(plug.reports.empty());
+}
+
+TEST(ControlPrompt, TypedValueReachesTheParameterTheEditorWasOpenedFor) {
+  RecordingPlug plug;
+  auto owned = std::make_unique<RecordingGraphics>(plug);
+  RecordingGraphics& graphics = *owned;
+  auto* control = new RecordingControl(plug, PixelRect{0, 0, 10, 10}, nullptr, "c");
+  control->SetParamIndex(2);
+  graphics.AddControl(std::unique_ptr<IControl>(control));
+  plug.AttachEditor(std::move(owned));
+
+  MouseMods right;
+  right.right = true;
+  control->HandleMouseDown(1, 1, right);
+  ASSERT_EQ(graphics.valueEditors.size(), 1u);
+  const auto [edited, parameter] = graphics.valueEditors[0];
+
+  // The parameters run from -60 to 30 dB, so -15 dB is normalized 0.5.
+  graphics.ApplyEditorText(edited, parameter, "-15");
+  EXPECT_DOUBLE_EQ(control->Value(), 0.5);
+  ASSERT_EQ(plug.reports.size(), 1u);
+  EXPECT_EQ(plug.reports[0].first, 2);
+  EXPECT_DOUBLE_EQ(plug.reports[0].second, 0.5);
+  EXPECT_DOUBLE_EQ(plug.GetParameter(2)->Value(), -15.0);
+
+  // The same text again is no change.
+  graphics.ApplyEditorText(edited, parameter, "-15");
+  EXPECT_EQ(plug.reports.size(), 1u);
+
+  // Numbers outside the range land on its ends.
+  graphics.ApplyEditorText(edited, parameter, "100");
+  EXPECT_EQ(control->Value(), 1.0);
+  EXPECT_DOUBLE_EQ(plug.GetParameter(2)->Value(), 30.0);
+  graphics.ApplyEditorText(edited, parameter, "-100");
+  EXPECT_EQ(control->Value(), 0.0);
+  EXPECT_DOUBLE_EQ(plug.GetParameter(2)->Value(), -60.0);
+}
+
+TEST(ControlPrompt, TypedTextReplacesTheTextOfATextControl) {
+  RecordingPlug plug;
+  RecordingGraphics graphics(plug);
+  auto* label = new PlainTextControl(plug, PixelRect{0, 0, 10, 10}, TextStyle{}, "Gain");
+  label->SetParamIndex(1);
+  graphics.AddControl(std::unique_ptr<IControl>(label));
+  PassesUntilClean(*label);
+
+  // A text editor has no parameter, so the text is taken as it is.
+  graphics.ApplyEditorText(label, nullptr, "Drive");
+  EXPECT_STREQ(label->Text(), "Drive");
+  EXPECT_TRUE(label->NeedsRedraw());
+  EXPECT_TRUE(plug.reports.empty());
 }
 
 }  // namespace
